CPloverApp::FtpDownloadIfChanged promises to skip the transfer only when the local file's SHA-256 equals the server's digest, and to treat an empty server copy as not verified. The phone tests check neither promise. Please cover an identical local file, a local file of equal length but different content, and an empty server copy, because a mistake here would leave an outdated or emptied control installed.

The fixture's Download helper only calls CPloverApp::FtpDownload, passing expectedSize and force along. That function's rule for skipping a transfer is about size: its FTP_DONE result also stands for a file that is already of the expected size. FtpDownloadIfChanged has a different rule, because it takes neither of those two arguments and decides by comparing the local file's SHA-256 with the server's digest. Nothing that goes through Download can exercise that decision, so a regression in it would pass unnoticed here.

I want a second small helper beside Download that passes the same host, port, account, folder, name and m_local to FtpDownloadIfChanged. Adding another flag to Download would be the alternative, but expectedSize and force mean nothing to the second function, so a call could then carry arguments that are silently ignored. Like Download, the new helper reads m_local at the time of the call. It always uses kPassword, since a refused login is not what these cases are about.

The most telling input is a pair of 300-byte files that differ in one byte. With the present fixture the only available call is Download, which could compare the remote size with 300 but has no way to ask whether the content differs. With the new helper, a local file identical to the remote one must give FTP_DONE with Retrieved(kName) false. After its first byte is flipped, the same call must give FTP_DONE with Retrieved(kName) true and the server's bytes in m_local. I flip a bit instead of drawing a second random array, so the two files are certain to differ while their length stays 300.

The order within that test matters. Retrieved looks through the commands that the server has recorded, so the identical case has to run before the changed one; otherwise the earlier RETR would make the check for no transfer fail. A request for the digest does not disturb this check, because Retrieved matches the end of the command and the ".sha256" name ends differently. I also compare the local content after the skipped transfer, so that a skip which damages the file would show up.

The empty server copy needs a test of its own. AddFileWithDigest publishes a correct digest even for zero bytes, so length and digest agree with each other, and a plain consistency check would accept the file. The function is documented to answer FTP_NOT_VERIFIED in this case. Starting from a local file that holds "previous control", the test expects that code, the old content unchanged, and kName as the only entry in the folder. The last check pins down that no temporary file stays behind. I rely on the documented behaviour for the result codes, including FTP_DONE for a skipped transfer, which is probably what callers already depend on.

@@ -82,6 +82,13 @@
     {
         return CPloverApp::FtpDownload(QStringLiteral("127.0.0.1"), m_server.Port(), kUser, password,
                                        kFolder, kName, m_local, expectedSize, force);
+    }
+
+    // The variant that decides by the SHA-256 of m_local, so it takes no expected size and no force.
+    int DownloadIfChanged()
+    {
+        return CPloverApp::FtpDownloadIfChanged(QStringLiteral("127.0.0.1"), m_server.Port(), kUser,
+                                                kPassword, kFolder, kName, m_local);
     }
 
     // Matching the end of the command accepts a bare name as well as a full path. A request for
@@ -216,6 +223,37 @@
     EXPECT_EQ(ReadFile(m_local), data);
 }
 
+// The identical file comes first, because Retrieved searches all commands recorded so far.
+TEST_F(FtpDownloadTest, IfChangedComparesContentNotSize)
+{
+    const QByteArray data = RandomBytes(300);
+    m_server.AddFileWithDigest(kRemote, data);
+    ASSERT_TRUE(WriteFile(m_local, data));
+    EXPECT_EQ(DownloadIfChanged(), CPloverApp::FTP_DONE);
+    EXPECT_FALSE(Retrieved(kName));
+    EXPECT_EQ(ReadFile(m_local), data);
+
+    // One flipped bit: the length is still 300, so only the digest can tell the files apart.
+    QByteArray stale = data;
+    stale[0] = char(data.at(0) ^ 1);
+    ASSERT_TRUE(WriteFile(m_local, stale));
+    EXPECT_EQ(DownloadIfChanged(), CPloverApp::FTP_DONE);
+    EXPECT_TRUE(Retrieved(kName));
+    EXPECT_EQ(ReadFile(m_local), data);
+}
+
+// The published digest does match the zero bytes, yet an empty file may not replace a control.
+TEST_F(FtpDownloadTest, IfChangedRejectsAnEmptyServerCopy)
+{
+    const QByteArray old = "previous control";
+    ASSERT_TRUE(WriteFile(m_local, old));
+    m_server.AddFileWithDigest(kRemote, QByteArray());
+
+    EXPECT_EQ(DownloadIfChanged(), CPloverApp::FTP_NOT_VERIFIED);
+    EXPECT_EQ(ReadFile(m_local), old);
+    EXPECT_EQ(FolderEntries(), QStringList{kName});
+}
+
 // A refused login, a closed port and an unusable host name all end in the same code, and none
 // leaves a file behind.
 TEST_F(FtpDownloadTest, ConnectionFailures)
